A byte block that has its own mapping cannot grow without a full copy: reserving more room allocates a second buffer, so for a moment both exist and memory use is the sum of the two. Large blocks that are reserved directly, without a size claim first, never ask for huge pages at all. Growing a mapped block should keep its pages and copy nothing where the system can remap them. A direct reservation from 8 MiB up to 4 GiB should get the same huge-page treatment as a claim. A finished block with no bytes should still point at valid memory.

The builder has two kinds of storage: memory from the C allocator, and an anonymous mapping of its own that asks for huge pages. Today ReserveClaim creates the mapping, and Reserve treats it as something that cannot grow. When Reserve finds Mapping_ set and needs more than Capacity_, it moves the bytes to malloc memory and gives the mapping up. That contradicts the purpose of the builder, whose class comment says that a large block is remapped, not copied.

Take a mapping with Capacity_ 8388608 that is full, and a call to Reserve(16777216). The present lines call malloc for 16777216 bytes and copy 8388608 bytes across before they can unmap the old range. Both buffers are alive during the copy, and the result has lost the huge-page advice. The cost grows with the block, so it is worst for exactly the sizes the mapping was introduced for.

The second gap is on the other path. Reserve(10000000) on an empty builder goes straight to realloc, so the block gets whatever pages the C allocator provides and no madvise call of ours. MakeSharedBytes reserves its size this way, and so does the code that collects picture data by doubling its capacity. A block of that size deserves the same treatment whether its size came as a claim or as a firm request.

The natural tool for the first problem is mremap with MREMAP_MAYMOVE. It extends a mapping in place when the addresses after it are free, and otherwise moves the page tables to a larger range. No byte is copied in either case. If it fails, it leaves the old mapping as it was, so the existing copy to malloc memory can stay as the fallback.

The present mapping layout gets in the way, however. ReserveClaim maps n plus kHugePage bytes, starts the data at the first huge-page boundary and gives the huge-page advice only to the whole huge pages of the claim. The kernel keeps ranges with different advice as separate areas, and a growing mremap has to start from a range inside one area. Remapping the present range as a whole would therefore usually fail on the mix of advised and unadvised parts.

So I make a mapping consist of exactly its bytes, rounded up to whole pages. MapBytes still maps the additional 2 MiB to find a boundary, but unmaps the unused ends immediately and advises all that remains. Data_ and Mapping_ are then the same address, which also simplifies the bookkeeping. The offset before the boundary is at most one page short of 2 MiB, so there is always at least one page to give back at the far end, while the near end has to be checked for zero.

Advising the whole range does not undo the care taken for the last bytes. A huge page can only be used where it fits inside the mapped area, and the area now ends with the page of the last byte. For Reserve(10000000) the length becomes 10002432, which holds four whole huge pages, or 8388608 bytes. The remaining 1613824 bytes use small pages, as the old comment wants.

I considered moving the data range to a new aligned address with MREMAP_FIXED, which would keep the boundary after every growth. That unmaps the destination before the move is certain to succeed, so a failure halfway would need its own recovery. Letting the kernel choose the address is simpler. The new address may miss a huge-page boundary and pages that were huge may end up mapped as small ones, but later bytes can still use the aligned huge pages that lie inside the range.

With the new code, the first example becomes one mremap from 8388608 to 16777216 bytes, after which Data_, Mapping_, Mapped_ and Capacity_ are updated together. Capacity_ stays the requested n, not the rounded length, as it is for a claim. If n only reaches further into the last page, the old and new lengths are equal and mremap simply returns the same address. The call depends on MREMAP_MAYMOVE being defined, so a system without it keeps the copying path.

For direct reservations I let Reserve call ReserveClaim while Capacity_ is still below kMappedFrom, and return if that provided the room. The size limits, the single copy of the bytes already present and the release of the old buffer then exist in one place. If no mapping can be had, Capacity_ is unchanged and realloc runs as before, including its std::bad_alloc. The condition on Capacity_ matters: a block that is already large in the C allocator keeps growing by realloc instead of being copied into a mapping.

Crossing the threshold does cost one copy, which realloc may have avoided. It is of less than 8 MiB, because the old capacity is below kMappedFrom, and it happens at most once for a block that grows. I accept that in return for cheaper page faults and remapping from then on.

There is one consequence that a caller may notice. The mapping uses MAP_NORESERVE, so a very large reservation can now succeed where malloc would have refused it, and memory pressure then appears when the bytes are written. A first mapping remains limited to kMappedUpTo, but an existing one may grow past 4 GiB, since falling back to a copy there would bring the problem back at its most expensive size. The comment on that constant has to say so.

Finish needs care as well. It computes what to keep from the offset of Data_ and Size_, and with no bytes written that range ends where Data_ begins, so the page at Data_ is already unmapped today. With Data_ equal to Mapping_, the same formula would give zero and release the whole mapping while the pointers still refer to it. I therefore keep at least one byte's worth, which is one page, so an empty block from a claim has a valid address and a mapping that its destructor can release.

A test should fill a block claimed at 8388608 bytes with a pattern, reserve 16777216, write more bytes through End and Grow, and compare the whole result after Finish. Further cases should cover a reservation that crosses 8 MiB with bytes already present, one just below that size, and an empty block finished after a large claim. Page movement itself is harder to assert portably, so I would test the contents, sizes and capacities rather than whether an address changes.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// Claims from this size on get a mapping of their own, asking for huge pages: the bytes of a
+// Blocks from this size on get a mapping of their own, asking for huge pages: the bytes of a
 // large picture then take a page fault, and a release when they are freed, per 2 MiB instead of
 // per 4 KiB page.
 constexpr int64_t kMappedFrom = int64_t(8) << 20;
-// A claim is mapped only up to this size (no block of a test is larger); beyond, the block grows
-// with the bytes that really arrive.
+// A block is first mapped only up to this size (no block of a test is larger); a claim beyond it
+// reserves nothing, and the block grows with the bytes that really arrive. A mapping once made
+// may grow past this size.
 constexpr int64_t kMappedUpTo = int64_t(4) << 30;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr uintptr_t kPage = 4096;
+
+// The length of the whole pages that n bytes take.
+constexpr size_t WholePages(size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// A new mapping of length bytes (whole pages) that starts on a huge page's boundary; null where
+// the address space cannot be had.
+char* MapBytes(size_t length) {
+  // Room to find the boundary in. The ends that the bytes do not use go back at once, so that a
+  // mapping is exactly its bytes and can be remapped as a whole.
+  void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* const base = static_cast<char*>(mapping);
+  char* const data =
+      reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
+  const size_t before = size_t(data - base);
+  if (before > 0) ::munmap(base, before);
+  ::munmap(data + length, kHugePage - before);
+#ifdef MADV_HUGEPAGE
+  // One advice for the whole mapping: a range of mixed advice cannot be remapped in one piece.
+  // A huge page has to fit before the mapping's end, so the last bytes take small ones; and only
+  // a hint: where the system keeps no huge pages, small ones are used.
+  ::madvise(data, length, MADV_HUGEPAGE);
+#endif
+  return data;
+}
 
 void FreeBytes(char* data, void* mapping, size_t mapped) {
   if (mapping)
@@ -39,30 +66,37 @@
 void TByteBlockBuilder::ReserveClaim(int64_t n) {
   VELK_ASSERT(n >= 0);
   if (n < kMappedFrom || n > kMappedUpTo || n <= Capacity_ || Mapping_) return;
-  // Room to start the bytes on a huge page's boundary.
-  const size_t length = size_t(n) + kHugePage;
-  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) return;
-  char* data = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1));
-#ifdef MADV_HUGEPAGE
-  // Only the whole huge pages of the claim, so that the last bytes never take a huge page of
-  // their own; and only a hint: where the system keeps no huge pages, small ones are used.
-  ::madvise(data, size_t(n) & ~(kHugePage - 1), MADV_HUGEPAGE);
-#endif
+  const size_t length = WholePages(size_t(n));
+  char* const data = MapBytes(length);
+  if (!data) return;
   if (Size_ > 0) std::memcpy(data, Data_, size_t(Size_));
   std::free(Data_);
   Data_ = data;
   Capacity_ = n;
-  Mapping_ = mapping;
+  Mapping_ = data;
   Mapped_ = length;
 }
 
-// realloc, not new[]: the C allocator moves a large block by remapping its pages.
+// A mapping grows by remapping its pages. Elsewhere realloc, not new[]: the C allocator moves a
+// large block in the same way.
 void TByteBlockBuilder::Reserve(int64_t n) {
   VELK_ASSERT(n >= 0);
   if (n <= Capacity_) return;
   if (Mapping_) {
-    // A mapping does not grow: move the bytes to the C allocator.
+#ifdef MREMAP_MAYMOVE
+    // The pages stay in place or move to where there is room; no byte is copied. A new address
+    // need not be a huge page's boundary: the whole huge pages inside the mapping still serve.
+    const size_t length = WholePages(size_t(n));
+    void* moved = ::mremap(Mapping_, Mapped_, length, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) {
+      Data_ = static_cast<char*>(moved);
+      Capacity_ = n;
+      Mapping_ = moved;
+      Mapped_ = length;
+      return;
+    }
+#endif
+    // The mapping cannot grow: move the bytes to the C allocator.
     char* p = static_cast<char*>(std::malloc(size_t(n)));
     if (!p) throw std::bad_alloc();
     std::memcpy(p, Data_, size_t(Size_));
@@ -72,6 +106,12 @@
     Data_ = p;
     Capacity_ = n;
     return;
+  }
+  if (Capacity_ < kMappedFrom) {
+    // A block that becomes large here moves to a mapping; where it gets none, the C allocator
+    // serves it, and keeps it from then on.
+    ReserveClaim(n);
+    if (n <= Capacity_) return;
   }
   void* p = std::realloc(Data_, size_t(n));
   if (!p) throw std::bad_alloc();
@@ -88,10 +128,9 @@
 
 TSharedBytes TByteBlockBuilder::Finish() {
   if (Mapping_) {
-    // Give back the address space past the bytes.
-    char* const base = static_cast<char*>(Mapping_);
-    const size_t keep = (size_t(Data_ - base) + size_t(Size_) + kPage - 1) & ~(kPage - 1);
-    if (keep < Mapped_ && ::munmap(base + keep, Mapped_ - keep) == 0) Mapped_ = keep;
+    // Give back the address space past the bytes; an empty block keeps one page to point at.
+    const size_t keep = WholePages(size_t(std::max<int64_t>(Size_, 1)));
+    if (keep < Mapped_ && ::munmap(Data_ + keep, Mapped_ - keep) == 0) Mapped_ = keep;
   } else if (Size_ < Capacity_) {
     // Trimming may move the bytes; a failure to trim keeps them where they are.
     if (void* p = std::realloc(Data_, size_t(std::max<int64_t>(Size_, 1)))) Data_ = static_cast<char*>(p);
